When an upload body cannot be opened or read, its error text says too little. Opening it in a mode other than read-only fails with no text set at all. A failed open or read passes on only the system's bare reason, and a file that shrank gives a fixed sentence with no details. As several files can go with one report, nobody can tell which file is at fault or how far it was read. Each of these failures should say what went wrong, naming the file and the byte counts where they apply. What succeeds and what fails must stay as it is.

The weak spot is in `UploadBody`, the device that streams one file's upload. It has several ways to fail, and `QIODevice` gives it one channel for explaining them, `errorString()`. The return values are already right: `open` returns false when it refuses, and `readData` returns -1 when no bytes can be served. What is poor is the explanation that goes with those values.

The first gap is in `open`. If the mode contains `WriteOnly` or lacks `ReadOnly`, the function returns false without calling `setErrorString`. A caller that asks for the reason then gets whatever text the device held before, which for a fresh device is probably Qt's generic unknown-error text. This is a programming mistake rather than a user's problem, but it is exactly the kind of failure where a precise sentence saves time.

The second gap is a repeated `open`. Today a second read-only `open` reaches `m_file.open`, which fails because the file is already open, and the text is copied from `m_file`. That failure does not come from the file system, so the copied text probably says nothing useful. Once I put the words "Cannot open" and a file name in front of it, it would even point at the wrong thing. I therefore test `isOpen()` before touching the file and say that the upload body is already open. The result is still false, and the open file is left alone as before.

The third gap concerns failures of the file itself. `m_file.errorString()` gives only the system's reason, such as "No such file or directory", with no file name. A report can carry several attached files, each with its own body, so the reason alone does not identify the culprit. The text for a shrunken file, "The file became shorter.", has the same problem and also hides by how much the file fell short.

I want the text to be built where the failure is detected, because that is where `m_file`, `m_offset` and `m_fileLength` are all at hand. The alternative is to let the window layer add the file name around `errorString()`. That would leave the byte counts out of reach, and every user of the device would have to repeat the work. Separate accessors for the counts would need a wider class interface, which is too much for what is only a better message. A few small functions in the unnamed namespace keep the wording in one place and leave `open` and `readData` easy to read.

The texts use the bare file name, not the full path. The name is enough to pick out an attachment, and folders would only make the message longer. File names are arbitrary text, so one may contain "%1" or "%2". I pass all values in a single `arg` call, which replaces the markers in one pass, so such a name is shown as it is and is not filled in with the next value. Chained `arg` calls would not be safe in that respect.

The byte count needs care, because one call to `readData` can cross from the head into the file. `m_offset` runs over the whole body, so the file's share is `m_offset - headEnd`. It is advanced after each piece that is copied, so at the moment of failure it already includes the bytes of the current call. The count therefore matches what has really been taken from the file, and it stays the same if the next call fails at the same point.

Take a head of 100 bytes and a file "a.jpg" that was stated as 1000 bytes but now holds 300. A `readData` call with `maxSize` 4096 copies 100 bytes of head and 300 bytes of file, then gets 0 from `m_file.read` and returns 400. The next call returns -1. Under the present code the text is "The file became shorter." in both calls. With the new code both calls return the same numbers, and the text is: The file became shorter: "a.jpg" ended after 300 of 1000 bytes.

For a missing "b.jpg", `open(QIODevice::ReadOnly)` returns false before and after. The text today is just the system's reason, for example "No such file or directory". It becomes: Cannot open "b.jpg": No such file or directory. A read that returns a negative count keeps the system's reason in the same way, with the name and the two byte counts in front of it.

A test should pin down the refused modes, the repeated `open`, the missing file and the shortened file, checking both the return values and the texts. A file name containing "%2" belongs among the cases, as does a failure in the same call that serves the head, since that is where a wrong count would show. Any code that compares `errorString()` with the old fixed sentence would notice the new wording, so that still has to be checked; nothing else about the outcome of a call changes.

@@ -3,6 +3,7 @@
 
 #include "web/ServiceConfig.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -39,6 +40,36 @@
         }
     }
     return out;
+}
+
+// The file's name without its folders, as the error texts of an upload body show it: several files
+// can go with one report, and the name tells which of them is at fault.
+QString bareName(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// The three texts below fill in all their values with one arg call, so that a "%1" or "%2" in a
+// file name is shown as it is.
+
+// Why the file could not be opened, with the system's reason.
+QString openErrorText(const QFile& file)
+{
+    return u"Cannot open \"%1\": %2"_qs.arg(bareName(file), file.errorString());
+}
+
+// Why reading failed after `served` of the file's `length` bytes, with the system's reason.
+QString readErrorText(const QFile& file, qint64 served, qint64 length)
+{
+    return u"Cannot read \"%1\" after %2 of %3 bytes: %4"_qs.arg(bareName(file), FormatLen(served),
+                                                                FormatLen(length), file.errorString());
+}
+
+// The file ended after `served` bytes although `length` were stated for it.
+QString shortFileText(const QFile& file, qint64 served, qint64 length)
+{
+    return u"The file became shorter: \"%1\" ended after %2 of %3 bytes."_qs.arg(
+        bareName(file), FormatLen(served), FormatLen(length));
 }
 
 } // namespace
@@ -229,13 +260,21 @@
 UploadBody::~UploadBody() = default;
 
 // Only read-only opening is allowed. The file is opened here, and reading restarts at offset 0.
-// Unbuffered makes every read go straight through readData.
+// Unbuffered makes every read go straight through readData. Each refusal leaves its reason in
+// errorString().
 bool UploadBody::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !(mode & ReadOnly))
+    if ((mode & WriteOnly) || !(mode & ReadOnly)) {
+        setErrorString(QStringLiteral("An upload body can only be opened for reading."));
         return false;
+    }
+    // Checked before the file is touched: a second opening is no fault of the file.
+    if (isOpen()) {
+        setErrorString(QStringLiteral("The upload body is already open."));
+        return false;
+    }
     if (!m_file.open(QIODevice::ReadOnly)) {
-        setErrorString(m_file.errorString());
+        setErrorString(openErrorText(m_file));
         return false;
     }
     m_offset = 0;
@@ -264,9 +303,12 @@
         } else if (m_offset < fileEnd) {
             n = m_file.read(data + done, std::min(maxSize - done, fileEnd - m_offset));
             // A read error, or a file shorter than its stated length, ends the body. Bytes already
-            // copied in this call are returned first, and the next call then gets -1.
+            // copied in this call are returned first, and the next call then gets -1. The error text
+            // counts the file's bytes served so far, those of this call included.
             if (n <= 0) {
-                setErrorString(n < 0 ? m_file.errorString() : QStringLiteral("The file became shorter."));
+                const qint64 served = m_offset - headEnd;
+                setErrorString(n < 0 ? readErrorText(m_file, served, m_fileLength)
+                                     : shortFileText(m_file, served, m_fileLength));
                 return done > 0 ? done : -1;
             }
         } else {
